The free-text questions take whatever the box holds as the answer. A respondent who enters only spaces or line breaks gets a "Next" caption, and those blanks count as text. Real answers also keep their stray spaces and surplus empty lines.

Blanks alone should count as no answer, so the button reads "Skip" and the box ends up empty. Other answers should lose the spaces around each line and the empty lines around the text, with at most one empty line between paragraphs. This applies when the box loses focus, when Next is tapped and when a recorded answer is brought back. Text must not change under the respondent during typing.

The survey screen reads the answer straight from `textBox`, so whatever the box holds when Next is handled is what gets recorded. The present code does nothing to that text at any point. The constructor connects `changed` to the change handler and `accepted` to `closeKeyboard`, and the `focusedChanged` handler only decides whether to enter the typing layout. The box is multi-line, which makes a stray line break easy to leave behind.

The visible symptom is the caption. `setCaption` chooses between "Next" and "Skip" purely from its `withText` argument, and the free-text widgets pass `hasText()`, which only asks whether the string is empty. A box holding three spaces is not empty, so the button reads "Next" and the page looks answered although the respondent sees a blank box.

I want one definition of a tidy answer, used wherever the text settles. Each line is trimmed at both ends, empty lines before and after the text go, and a run of empty lines inside it becomes a single one. Paragraph breaks are something a respondent may mean, so one empty line survives. Trimming the whole string alone would solve the blank case but leave trailing spaces on inner lines and long gaps between paragraphs. The cost of trimming both ends is that leading indentation is lost too, which I accept for a survey comment.

The timing matters more than the rule. Tidying in the `changed` handler would be the shortest route, but it would be wrong: a space typed between two words is a trailing space at the moment it is typed, so it would vanish before the next letter arrives. The text therefore has to stay untouched while the respondent types, and only the caption may react at that stage.

The natural moment to tidy is when the box gives up the focus. Enter and a tap on the frame both go through `closeKeyboard`, which takes the focus away, so the `focusedChanged` handler covers them without extra connections. It also covers a device with a hardware keyboard, where the on-screen keyboard may never open and the typing layout may never be entered. The handler already exists for the case where the keyboard opens before the focus is reported, so I split it on `hasFocus()` and keep the conditions for calling `resize()` exactly as they are.

Focus loss is not enough on its own, because a tap on Next probably does not take the focus from the box in every drawing. I also tidy on `clicked` of `next()`. The order of connections makes this safe: Qt calls slots in the order they were connected, and this constructor runs before the constructors of the concrete widgets. Their own reactions to Next, and the survey screen's handlers after them, therefore find the tidied text. Whether each widget then treats an empty box as a skip is its own logic, which probably rests on `hasText()` and should be checked.

`setText()` is the program's own change and does not emit `changed()`, so the widgets would not notice that their text became empty. When tidying really alters the text, I call `textChanged()` myself, so that captions and anything else depending on the text are refreshed. When the text is already tidy I call neither, which means an ordinary answer goes through with no extra notification. Both places check `m_setUp` first, because the widget's own steps should not run before it has been set up.

The caption needs its own check, since it is shown before any tidying takes place. I make `setCaption` require both `withText` and a tidy form that is not empty. A caller passing false still gets "Skip", and a caller passing true with real text still gets "Next". The only difference is true with nothing but blanks in the box, which now gives "Skip" and agrees with what tapping the button will do to the text.

A recorded answer may already contain such blanks, so the text restored on a revisit goes through the same rule before `setUpWidget` runs. That way the widget sets itself up from the text it would record now, instead of showing one thing and altering it on Next. I keep passing `stored.has_value()` as the revisit flag, so a recorded answer made only of blanks is still a revisit, just with an empty box.

Two inputs show the difference. With three spaces in the box, the present code captions the button "Next" and leaves the three spaces to be recorded; afterwards the caption is "Skip" as soon as the widget refreshes it, and the box is empty once Next is tapped. With "  Good service  \n\n\n\nThanks \n", the present code keeps every character, whereas the new rule gives "Good service\n\nThanks".

The header has to stay as it is, so the rule and the step that applies it to a box are file-local functions, and the second one reports whether it changed anything. A test should pin down that "Good " stays intact while the box is focused and loses its space when the focus goes, that a box of blanks is empty after Next is tapped, that the caption follows, and that a tidy two-paragraph answer is left exactly as typed. It should also restore a recorded answer with stray blanks and compare the text in the box.

@@ -2,6 +2,45 @@
 
 #include "components/controls/Keyboard.h"
 #include "valueObjects/AssignField.h"
+
+#include <QStringList>
+
+namespace {
+
+// The answer as it is worth recording: no spaces around its lines, no empty lines before or
+// after the text and at most one empty line between two paragraphs. Blanks alone give an
+// empty text, which is no answer.
+QString tidyText(const QString &text)
+{
+    QStringList kept;
+    bool gap = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Tidies the text of the box; true when that changed it. The box does not emit changed() for
+// this, so the caller passes the news on.
+bool tidyAnswer(TextBoxControl *box)
+{
+    const QString tidy = tidyText(box->text());
+    if (tidy == box->text())
+        return false;
+    box->setText(tidy);
+    return true;
+}
+
+} // namespace
 
 FreeTextQuestion::FreeTextQuestion(const QString &name, QObject *parent)
     : QuestionWidget(name, parent),
@@ -14,6 +53,12 @@
     connect(m_textBox, &TextBoxControl::changed, this, &FreeTextQuestion::textBox_changeHandler);
     connect(m_textBox, &TextBoxControl::accepted, this, &FreeTextQuestion::closeKeyboard);
     connect(container(), &GroupControl::clicked, this, &FreeTextQuestion::closeKeyboard);
+    // Next may be tapped with the focus still in the box. Connected here, this runs before the
+    // widget's own reaction to Next and before the survey screen reads the text.
+    connect(next(), &ButtonControl::clicked, this, [this] {
+        if (m_setUp && tidyAnswer(m_textBox))
+            textChanged();
+    });
     // While typing the keyboard leaves little height: the foot row's room goes to the box and
     // its own buttons whenever Back and Next are both hidden.
     const auto updateFootRoom = [this] {
@@ -24,10 +69,17 @@
     connect(next(), &Control::visibleChanged, this, updateFootRoom);
     Keyboard *keyboard = Keyboard::instance();
     connect(keyboard, &Keyboard::openChanged, this, &FreeTextQuestion::keyboardVisibilityChanged);
-    // The keyboard may open a moment before the box reports its focus.
     connect(m_textBox, &TextBoxControl::focusedChanged, this, [this, keyboard] {
-        if (m_setUp && !m_typing && m_textBox->hasFocus() && keyboard->isOpen())
-            resize();
+        if (!m_setUp)
+            return;
+        if (m_textBox->hasFocus()) {
+            // The keyboard may open a moment before the box reports its focus.
+            if (!m_typing && keyboard->isOpen())
+                resize();
+        } else if (tidyAnswer(m_textBox)) {
+            // Only now: tidying during the typing would eat the space between two words.
+            textChanged();
+        }
     });
 }
 
@@ -49,7 +101,7 @@
     m_question->setText(m_qText);
     const std::optional<AnswerData> stored = backSelected() ? backAnswer() : std::nullopt;
     if (stored)
-        m_textBox->setText(stored->answerText);
+        m_textBox->setText(tidyText(stored->answerText));
     setUpWidget(stored.has_value());
     m_setUp = true;
     // A fresh showing opens the keyboard on the box; a revisit shows the answer to read first.
@@ -82,7 +134,9 @@
 
 void FreeTextQuestion::setCaption(ButtonControl *button, bool withText)
 {
-    button->setText(withText ? tr("Next") : tr("Skip"));
+    // Blanks alone are no answer, even while they still stand in the box.
+    const bool answered = withText && !tidyText(m_textBox->text()).isEmpty();
+    button->setText(answered ? tr("Next") : tr("Skip"));
 }
 
 void FreeTextQuestion::setTyping(bool typing)
